The direct tests of the list lead begin every search either at the start of the text or where the previous expected match ends. A request also names where its line begins, and that is always the start of the text. Real searches can begin elsewhere, for example after the rest of a line is skipped. Please hold the lead to the right answer from places between matches, at a match's start and inside a match, and with a later line given as the beginning. The whole program should be covered when lines are skipped. The short-text check should also cover single lines. No existing check may get weaker.

Hold is where these tests talk to ListLeadSearch directly. It starts with place at zero, builds a request whose begin is the first byte of the text, and after each round moves place to expected[i].end. So the lead is only ever asked from the start of the text or from the end of an expected match, and always with the same begin. The request type promises more than that: place is any place from which matches may start, and begin is any place where a line begins.

That gap matters because the list lead reads backwards. It finds a word of the list and then looks left for the start of the match, and it must stop at the place asked from. If it stopped at the beginning of the line instead, or kept a run it had read earlier, the answer would be wrong only for a search that begins inside such a run. Hold reaches that situation only when the end of one match happens to lie in the run before the next.

Take the pattern .*(xx|xy)1 and the text "abxx1 xy1", a newline, then "xy1". The matches are 0 to 9 and 10 to 13, so Hold asks from 0, 9 and 13. It never asks from 3, where the right answer is 3 to 9, because the run before the list must then begin at 3. It never asks from 7 either, where the rest of the first line holds no match and the right answer is 10 to 13. Both belong in a table of written-out cases.

For the random patterns I need expectations that come from the reference without a second matcher. TreeMatcher goes through the starts from left to right, and a start it passes over has no match. So for any place from the end of one match to the start of the next, the first match is that same next one. I can therefore ask from the middle of each gap and from the start of each match, and the list from AllMatches already says what must come back.

For (xx|xy)[a-z]*1 in "xxa xyb1" the only match is 4 to 8. The present tests would ask from 0 and then from 8. The new helper asks from 2 and from 4 and expects 4 to 8 both times, and then it asks from 8, where nothing is left. Places inside a match cannot be derived this way, because another match may start there, so these stay in the hand-written table.

The line beginning can be varied in the same loop. In TreeMatcher neither a byte nor a set consumes a newline, and its line and word anchors treat a place after a newline like the start of the text. So naming the start of the line that place is on must give the same answer as naming the start of the text. A small LineOf helper computes that start, and each place is asked about once with each beginning.

I call Begin before each of these questions instead of letting one search run on. The places are then independent of each other, and what one question spends or remembers has no claim on the next. The existing tests already use one ListLeadSearch for many texts with a Begin for each, so one additional search object per pattern is enough. Hold keeps its own object, and its run through a text remains the test of a search that goes on.

The comparison of an answer with the expected match moves out of Hold into HoldAnswer, so that all the questions are judged alike. One difference has to survive. Hold fails on kUnknown once no match is left, and that assertion stays in Hold. The new questions accept kUnknown there, because the contract allows it wherever the credit is spent, and the test with the long row of x's shows exactly that for a text without a match. Where a match does exist, an unknown answer must still leave a place that is not past its start.

A tolerant check can become empty if every answer is kUnknown. So I count the answers to the new questions separately and expect some matches among them. Adding them to the existing totals would be a mistake, since the thresholds of 10'000 and 5'000 would then be reached more easily and say less about Hold. I use no large threshold for the new counts, because I have nothing to derive one from.

MayStandIn deserves the same widening. Today it is asked only in the test with texts of words, and only for a whole text of at most 256 bytes that holds a match. A match stays on its line, so that line cut out of the text still holds it and must not be ruled out. This brings in the lines of texts longer than 256 bytes, and the helper can serve the exhaustive short texts as well. The whole-text check stays as it is, with the same limit.

On the second door's road the natural way to begin elsewhere is PatternSearch::SkipLine, which leaves out the matches that begin on the line of the latest one. The expected result is again derived from the reference: the first match of each line. If a text has matches 0 to 3 and 4 to 7 on its first line and 8 to 11 on the second, skipping must give 0 to 3 and 8 to 11. The locator can hold several matches ready at once, so this also tests that the skipped ones are really dropped.

The two tests on long texts gain a continuation each. Behind 100'000 x's I put " xya1", so the one match is 100'001 to 100'005. The lead must find it or leave a place that is not past it, and the whole program must find it. In the text of a million x's, a search from 500'000 must give 500'000 to 1'000'005. One from 1'000'003 must find nothing, because the last "xx" has no digit after it.

One detail of the test framework needs care. A fatal assertion in a helper returns from that helper only, so the callers must look for a failure before they go on. In this namespace testing means the project's own one, so the free functions have to write ::testing::Test::HasFatalFailure. The test bodies then report the pattern and the text as they do now.

I considered asking from every place of every text with a brute-force reference for each. TreeMatcher gives out only the whole list of matches from the start of a text, and cutting the text at an arbitrary place would change what the word and line anchors see. The gaps, the match starts and a short table cover the distinct situations without that. The table uses patterns that these tests already require to have a lead, so none of its rows can be skipped silently.

@@ -64,6 +64,34 @@
   // Answers of kUnknown.
   int unknown = 0;
 };
+
+/// Where the line of `text` begins that `place` is on. A newline belongs to the line that it ends.
+std::size_t LineOf(std::string_view text, std::size_t place) {
+  const std::size_t newline = place == 0 ? std::string_view::npos : text.rfind('\n', place - 1);
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+/// Holds an answer to `request` against `next`, the first match from the place that was asked from in the text that
+/// begins at `text`; null: there is none.
+void HoldAnswer(ListLeadSearch::Answer answer, const ListLeadSearch::Request& request,
+                const unsigned char* text, const ByteRange* next, Answers& answers) {
+  if (answer == ListLeadSearch::Answer::kUnknown) {
+    ++answers.unknown;
+    // `request.place`, as Find left it, must not lie past the match's start, so a caller that goes
+    // on from there misses nothing.
+    if (next != nullptr) {
+      ASSERT_LE(request.place, text + next->begin);
+    }
+  } else if (next == nullptr) {
+    ASSERT_EQ(answer, ListLeadSearch::Answer::kNoMatch);
+  } else {
+    ++answers.matches;
+    ASSERT_EQ(answer, ListLeadSearch::Answer::kMatch);
+    const ByteRange match = {static_cast<std::size_t>(request.matchStart - text),
+                             static_cast<std::size_t>(request.matchEnd - text)};
+    ASSERT_EQ(match, *next);
+  }
+}
 
 /// Asks `search` for one match after another, in a text where these are `expected`. Where it does not know, it must
 /// be right about the place from which it does not.
@@ -78,24 +106,65 @@
     ListLeadSearch::Request request = {
         .place = begin + place, .begin = begin, .end = begin + text.size()};
     const ListLeadSearch::Answer answer = search.Find(request);
-    // kUnknown is allowed only while a match is still expected. `request.place`, as Find left it,
-    // must not lie past that match's start, so a caller that goes on from there misses nothing.
+    // Here kUnknown is allowed only while a match is still expected.
     if (answer == ListLeadSearch::Answer::kUnknown) {
-      ++answers.unknown;
       ASSERT_LT(i, expected.size());
-      ASSERT_LE(request.place, begin + expected[i].begin);
-    } else if (i == expected.size()) {
-      ASSERT_EQ(answer, ListLeadSearch::Answer::kNoMatch);
-    } else {
-      ++answers.matches;
-      ASSERT_EQ(answer, ListLeadSearch::Answer::kMatch);
-      const ByteRange match = {static_cast<std::size_t>(request.matchStart - begin),
-                               static_cast<std::size_t>(request.matchEnd - begin)};
-      ASSERT_EQ(match, expected[i]);
-    }
+    }
+    HoldAnswer(answer, request, begin, i < expected.size() ? &expected[i] : nullptr, answers);
+    if (::testing::Test::HasFatalFailure()) return;
     // The next request starts at the end of the expected match, whatever was answered. An unknown
     // answer thus leaves the later rounds unchanged.
     if (i < expected.size()) place = expected[i].end;
+  }
+}
+
+/// Begins `search` anew and asks it once, from `place` on, with `line` as the beginning before which nothing is
+/// looked at. The answer must be `next`, or that there is no match where that is null, or kUnknown.
+void AskFrom(ListLeadSearch& search, TextView text, std::size_t line, std::size_t place,
+             const ByteRange* next, Answers& answers) {
+  const unsigned char* const begin = text.data();
+  search.Begin(text.size());
+  ListLeadSearch::Request request = {
+      .place = begin + place, .begin = begin + line, .end = begin + text.size()};
+  const ListLeadSearch::Answer answer = search.Find(request);
+  HoldAnswer(answer, request, begin, next, answers);
+}
+
+/// Asks for the `expected` matches of `text` from the middle of what lies before each and from its own start, and
+/// likewise behind the last one. The beginning is that of the text, then that of the line asked from.
+void HoldFromElsewhere(ListLeadSearch& search, std::string_view text, const Ranges& expected,
+                       Answers& answers) {
+  const ExactBytes bytes(text);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= expected.size(); ++i) {
+    const ByteRange* const next = i < expected.size() ? &expected[i] : nullptr;
+    // No match starts between `from` and `last`, so the first one is the same from all these places.
+    const std::size_t last = next != nullptr ? next->begin : text.size();
+    for (const std::size_t place : {from + (last - from) / 2, last}) {
+      for (const std::size_t line : {std::size_t{0}, LineOf(text, place)}) {
+        AskFrom(search, bytes.View(), line, place, next, answers);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+    if (next != nullptr) from = next->end;
+  }
+}
+
+/// Where `text` holds the `expected` matches, `lead` must rule out neither the text nor, cut out of it, the line of
+/// any of them. What is longer than 256 bytes is not asked about.
+void HoldMayStand(const ListLead& lead, std::string_view text, const Ranges& expected) {
+  if (expected.empty()) return;
+  std::vector<std::string_view> parts = {text};
+  for (const ByteRange& match : expected) {
+    const std::size_t line = LineOf(text, match.begin);
+    // Without a newline the count is too large, and substr stops at the end of the text.
+    parts.push_back(text.substr(line, text.find('\n', match.begin) - line));
+  }
+  for (const std::string_view part : parts) {
+    if (part.size() > 256) continue;
+    const ExactBytes bytes(part);
+    ASSERT_TRUE(lead.MayStandIn(bytes.View().data(), bytes.View().data() + part.size()))
+        << "ruled out: " << Visible(std::string(part));
   }
 }
 
@@ -120,6 +189,7 @@
                                             ".*",      "(ab|b)",   "b.?",   "\\<a*",
                                             "[^b]* ?", "(ba*b|b)", "a*b*",  "(b[ab]b)*"};
   Answers answers;
+  Answers fromElsewhere;
   for (const std::string& before : befores) {
     for (const char* const list : {"(ab|aab|b)", "(ba|bab|a)\\>", "b(a|)b?"}) {
       for (const char* const after : {"", "[ab]*", "a?b", ".*a", "$"}) {
@@ -131,11 +201,15 @@
           if (!lead) continue;
           TreeMatcher reference(tree, options);
           ListLeadSearch search(*lead);
+          ListLeadSearch elsewhere(*lead);
           // With whole words the empty text is skipped. Every 5th text is tried, or every 23rd
           // under a sanitizer.
           for (std::size_t i = words ? 1 : 0; i < texts.size();
                i += testing::kUnderSanitizer ? 23 : 5) {
-            Hold(search, texts[i], reference.AllMatches(texts[i]), answers);
+            const Ranges expected = reference.AllMatches(texts[i]);
+            Hold(search, texts[i], expected, answers);
+            HoldFromElsewhere(elsewhere, texts[i], expected, fromElsewhere);
+            HoldMayStand(*lead, texts[i], expected);
             ASSERT_FALSE(HasFatalFailure()) << before << list << after << (words ? " words" : "")
                                             << " in " << Visible(texts[i]);
           }
@@ -144,6 +218,7 @@
     }
   }
   // The counts make sure both matches and unknown answers were actually met, not only held.
+  EXPECT_GT(fromElsewhere.matches, 0);
   EXPECT_GT(answers.matches, testing::kUnderSanitizer ? 2'000 : 10'000);
   EXPECT_GT(answers.unknown, 0);
 }
@@ -171,6 +246,7 @@
 
 TEST(ListLead, FindsWhatTheTrivialMatcherFindsInTextsOfWords) {
   Answers answers;
+  Answers fromElsewhere;
   for (int seed = 0; seed < testing::CasesToTry(1500); ++seed) {
     Dice dice(static_cast<std::uint32_t>(seed));
     const auto words =
@@ -183,26 +259,49 @@
     if (!lead) continue;
     TreeMatcher reference(tree, options);
     ListLeadSearch search(*lead);
+    ListLeadSearch elsewhere(*lead);
     for (int round = 0; round < 4; ++round) {
       const std::string text = TextOfWords(dice, words, dice.OneIn(2) ? "ab \n-" : "abcx\n",
                                            dice.Between(0, dice.OneIn(6) ? 300 : 60));
-      Hold(search, text, reference.AllMatches(text), answers);
+      const Ranges expected = reference.AllMatches(text);
+      Hold(search, text, expected, answers);
+      HoldFromElsewhere(elsewhere, text, expected, fromElsewhere);
+      HoldMayStand(*lead, text, expected);
       ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << " pattern " << pattern << " text "
                                       << Visible(text) << (options.wholeWords ? " words" : "");
-      const ExactBytes bytes(text);
-      // Checked one way only: for a text of at most 256 bytes that holds a match, the lead must
-      // not rule the text out.
-      if (text.size() <= 256 && !reference.AllMatches(text).empty()) {
-        ASSERT_TRUE(lead->MayStandIn(bytes.View().data(), bytes.View().data() + text.size()))
-            << "seed " << seed << " pattern " << pattern << " text " << Visible(text);
-      }
-    }
-  }
+    }
+  }
+  EXPECT_GT(fromElsewhere.matches, 0);
   EXPECT_GT(answers.matches, testing::kUnderSanitizer ? 500 : 5'000);
   EXPECT_GT(answers.unknown, 0);
 }
 
 // On the whole road. The words have common bytes beside rare ones, so that they lead and nothing else does.
+
+/// Of all `matches` of `text`, the first on each line.
+Ranges FirstOfLines(std::string_view text, const Ranges& matches) {
+  Ranges firsts;
+  for (const ByteRange& match : matches) {
+    if (firsts.empty() || LineOf(text, firsts.back().begin) != LineOf(text, match.begin))
+      firsts.push_back(match);
+  }
+  return firsts;
+}
+
+/// The matches that a search finds which skips the rest of the line after each of them.
+Ranges MatchesSkippingLines(const PatternProgram& program, std::string_view text) {
+  const ExactBytes bytes(text);
+  PatternSearch search(program);
+  search.Begin(bytes.View());
+  Ranges matches;
+  ByteRange match;
+  while (search.Next(match) == SearchOutcome::kFound) {
+    matches.push_back(match);
+    search.SkipLine(match);
+  }
+  EXPECT_EQ(search.Outcome(), SearchOutcome::kNotFound);
+  return matches;
+}
 
 TEST(ListLead, TheSecondDoorsRoadFindsWhatTheTrivialMatcherFinds) {
   static const std::vector<std::string> parts = {
@@ -229,6 +328,8 @@
       ASSERT_EQ(outcome == SearchOutcome::kFound, !expected.empty());
       // A default ByteRange stands for no match.
       ASSERT_EQ(first, expected.empty() ? ByteRange() : expected.front());
+      ASSERT_EQ(MatchesSkippingLines(*program, text), FirstOfLines(text, expected))
+          << "seed " << seed << " pattern " << pattern << " text " << Visible(text);
     }
   }
 }
@@ -260,6 +361,46 @@
   }
 }
 
+// Where a search begins.
+
+TEST(ListLead, NoMatchStartsBeforeThePlaceAskedFrom) {
+  struct Case {
+    std::string pattern;
+    std::string text;
+    std::size_t place;
+    std::optional<ByteRange> match;
+  };
+  // Many of these places lie inside a match that a search from the start of the text would find.
+  const std::vector<Case> cases = {
+      {"(Haus|Hof)[a-z]*", "Hofladen Haustor", 0, ByteRange{0, 8}},
+      {"(Haus|Hof)[a-z]*", "Hofladen Haustor", 1, ByteRange{9, 16}},
+      {"(Haus|Hof)[a-z]*", "Hofladen Haustor", 10, std::nullopt},
+      {"[a-z](Haus|Hof)", "einHaus amHof", 2, ByteRange{2, 7}},
+      {"[a-z](Haus|Hof)", "einHaus amHof", 3, ByteRange{9, 13}},
+      {"[a-z](Haus|Hof)", "einHaus amHof", 10, std::nullopt},
+      {"((Haus|Hof) [0-9]+)", "Hof 12 Haus 7", 1, ByteRange{7, 13}},
+      {"(a|b)* (Haus|Hof)", "abab Hof", 2, ByteRange{2, 8}},
+      {"(a|b)* (Haus|Hof)", "abab Hof", 4, ByteRange{4, 8}},
+      {"(a|b)* (Haus|Hof)", "abab Hof", 5, std::nullopt},
+      {"(Haus|Hof)(e|en|s)*", "Hofes Hausen", 3, ByteRange{6, 12}},
+      {".*(xx|xy)1", "abxx1 xy1\nxy1", 3, ByteRange{3, 9}},
+      {".*(xx|xy)1", "abxx1 xy1\nxy1", 7, ByteRange{10, 13}},
+      {".*(xx|xy)1", "abxx1 xy1\nxy1", 11, std::nullopt},
+      {"(xx|xy)[a-z]*1", "xxa xyb1", 2, ByteRange{4, 8}},
+  };
+  Answers answers;
+  for (const Case& one : cases) {
+    const std::optional<ListLead> lead = LeadOf(TreeOf(one.pattern), OptionsFor(false));
+    ASSERT_TRUE(lead) << one.pattern;
+    ListLeadSearch search(*lead);
+    const ExactBytes bytes(one.text);
+    AskFrom(search, bytes.View(), 0, one.place, one.match ? &*one.match : nullptr, answers);
+    ASSERT_FALSE(HasFatalFailure())
+        << one.pattern << " in " << Visible(one.text) << " from " << one.place;
+  }
+  EXPECT_GT(answers.matches, 0);
+}
+
 // What is read in vain.
 
 TEST(ListLead, WhereTooMuchIsReadInVainTheAnswerIsNotKnown) {
@@ -278,6 +419,13 @@
   // Whole programs with the same shape find no match in that text.
   EXPECT_EQ(AllMatches(*CompileProgram(TreeOf("(xx|xy|qqq|qx)[a-z]*1"), options), text).size(), 0U);
   EXPECT_EQ(AllMatches(*CompileProgram(TreeOf("[^ ]* (xx|xy|qqq|qx)"), options), text).size(), 0U);
+  // A match behind all the x's is not lost.
+  const std::string longer = text + " xya1";
+  const Ranges expected = {{100'001, 100'005}};
+  Answers answers;
+  HoldFromElsewhere(search, longer, expected, answers);
+  EXPECT_EQ(AllMatches(*CompileProgram(TreeOf("(xx|xy|qqq|qx)[a-z]*1"), options), longer),
+            expected);
 }
 
 TEST(ListLead, AnEndlessRunBeforeTheListIsReadOnce) {
@@ -299,6 +447,13 @@
   const Ranges matches = AllMatches(*CompileProgram(TreeOf(".*(xxq?|xy)1"), options), found);
   ASSERT_EQ(matches.size(), 1U);
   EXPECT_EQ(matches[0], (ByteRange{0, 1'000'005}));
+  // From the middle of the x's the run begins where the search does. From the 'y' on, only the "xx"
+  // at the end is left, and no '1' follows it.
+  const ExactBytes bytes(found);
+  const ByteRange rest = {500'000, 1'000'005};
+  Answers answers;
+  AskFrom(search, bytes.View(), 0, 500'000, &rest, answers);
+  AskFrom(search, bytes.View(), 0, 1'000'003, nullptr, answers);
 }
 
 // Which lists lead.
